When the elevated program cannot open a folder or file it is checking, or cannot move a folder aside, the error can name the wrong cause. A folder that another program has open without delete sharing is judged normally, but the move then fails with "access denied", although the real obstacle is that the folder is in use. The same happens when a first open fails with a sharing violation and the fallback open is denied. In both cases the exception should carry the sharing violation, so that the user knows to close the other program. Verdicts, successful results and other error codes stay the same.

The need comes from how `secure_folder` opens an existing folder. It works down a list of access masks, from `READ_CONTROL | WRITE_DAC | DELETE` to plain `READ_CONTROL`, and stops at the first open that succeeds or fails for a reason other than a refusal. A refusal is either `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The loop keeps the handle but forgets why the stronger masks were turned down, and that forgotten reason is the one the user needs later.

Take a folder that another program has open without delete sharing. The first two masks contain `DELETE`, so both opens fail with `ERROR_SHARING_VIOLATION`. The third, `READ_CONTROL | WRITE_DAC`, succeeds if the access list grants it. The judge sees the facts and answers `Verdict::move_aside`, and `rename_by_handle` is called with a handle that does not carry `DELETE`. `SetFileInformationByHandle` then fails with `ERROR_ACCESS_DENIED`, and the exception says that access is denied. For a program that is already elevated, this text leads the user towards permissions, when the remedy is to close a program.

The fallback open has a related problem, and it exists in both `secure_folder` and `hold_file`. When the ordinary open is refused, `open_shut_entry` is tried, and if that fails too, the exception carries whatever `GetLastError` holds at that moment. If the ordinary open met `ERROR_SHARING_VIOLATION` and the fallback meets `ERROR_ACCESS_DENIED`, the sharing violation is lost. This can happen because the fallback asks for `DELETE`, which the access lists may not grant even where they allow reading.

There is also a weakness in the way the rename error is read. The throw in `rename_by_handle` builds its text with `utf8(aside)` and passes `::GetLastError()` as another argument of the same call. C++ leaves the order of those evaluations open, so the path conversion may run first, and a conversion that touches the last error would replace the code. That code also matters because callers rely on `std::errc::file_exists` when something is already at `aside`. I want it read in a statement of its own.

My approach is to make the opening step return what it learned. `OpenedEntry` holds the handle, the error when there is no handle, the reason `DELETE` was refused when the handle lacks it, whether the security information is readable, and whether the open created the file. `open_to_judge` fills it in, and both `secure_folder` and `hold_file` use it. They already follow the same sequence of an ordinary open, a fallback and then a failure, so keeping that sequence in two copies would mean applying the error rule twice.

Choosing which error to report is a small rule, and I put it in `telling_error`. Given an earlier and a later failure, it returns the earlier one only when that is a sharing violation and the later one is an access denial. In any other combination the later error is returned, as happens today. So if the entry disappears between the two opens and the fallback reports `ERROR_FILE_NOT_FOUND`, that is still what the caller gets. An access denial followed by a sharing violation also still reports the sharing violation.

I considered throwing as soon as the judge says `move_aside` and the handle is known to lack `DELETE`, without trying the rename. It would be shorter, but it would assume that the rename can never succeed on such a handle. This code also runs on Wine, whose access checks may be looser. I therefore still attempt the rename and use the remembered refusal only to explain a denial, so a rename that works today keeps working.

Another possibility is to retry the open for a while, in the hope that the other program lets go. I decided against it, because it would add a delay to a startup path and a choice of how long to wait, and a program that keeps the folder open would still lead to the same misleading message. Reporting the right cause is useful whether the other handle is brief or permanent.

The bookkeeping for `delete_refusal` needs care, because the masks combine rights. If the first mask is refused only because of `WRITE_DAC`, the second, `READ_CONTROL | DELETE`, may succeed, and the handle does carry `DELETE`. In that case the remembered refusal has to be cleared. When both fail, the error of the second is the one to keep, since that mask no longer contains `WRITE_DAC` to confuse the reason. The fallback handle carries `DELETE` as well, so a successful fallback also clears it.

With the folder from the earlier example, `open_to_judge` returns a handle together with a `delete_refusal` of `ERROR_SHARING_VIOLATION`. The judge gets the same facts as before. The rename fails with `ERROR_ACCESS_DENIED`, `telling_error` sees a sharing violation followed by a denial, and the `filesystem_error` carries the sharing violation. Its text still begins with "Cannot move aside to" and the target path, followed by the system's message for that code, and the path attached to the exception is still the folder.

For a file, suppose `hold_file` meets `ERROR_SHARING_VIOLATION` on its single `READ_CONTROL` mask and the fallback is denied. The present lines throw "Cannot open file" with `ERROR_ACCESS_DENIED`, while the new ones throw the same words with `ERROR_SHARING_VIOLATION`. If the file is missing, `OPEN_ALWAYS` creates it, and the last error is not `ERROR_ALREADY_EXISTS`, so `created` is true just as it is now. For an existing file it is false, and a handle from the fallback leaves it false too.

Some denials remain denials on purpose. When the handle carries `DELETE` and the rename is still denied, `delete_refusal` is `ERROR_SUCCESS` and the denial is passed on, because nothing gathered during the open explains it better. The other `move_aside`, which works from a held entry, calls `rename_by_handle` without the extra argument. The parameter therefore defaults to `ERROR_SUCCESS`, and that path reports the code of the rename itself.

For callers, only the error code and the matching system text change, and only in the two situations described. The exception type stays `std::filesystem::filesystem_error`, and `std::errc::file_exists` for a taken `aside` goes through `telling_error` unaltered, because it is not an access denial. Both codes probably map to the same portable condition, `permission_denied`, in the standard libraries, but it still has to be checked that no caller compares against the raw denial.

A Windows test can pin this down with `hold_folder`, whose handle does not share delete. While that hold is open, `secure_folder` with a judge that answers `move_aside` should throw with a code equal to `ERROR_SHARING_VIOLATION` in `std::system_category()`, and the folder should still be at its old name. After the hold is released, the same call should return `move_aside` and leave the folder at `aside`. A second case with something already at `aside` and no other handle open should keep expecting `std::errc::file_exists`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +71,49 @@
 
 bool refused(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
 
+// Which of two failures in a row to report: the later one, unless it is a denial that would hide a
+// sharing violation, which the user can do something about (another program has the entry open).
+DWORD telling_error(DWORD earlier, DWORD later) {
+    return earlier == ERROR_SHARING_VIOLATION && later == ERROR_ACCESS_DENIED ? earlier : later;
+}
+
+// An entry opened to be shown to a judge, or the reason why it could not be opened.
+struct OpenedEntry {
+    win32::UniqueHandle handle;
+    DWORD error = ERROR_SUCCESS;          // why there is no handle; says nothing when there is one
+    DWORD delete_refusal = ERROR_SUCCESS; // why DELETE was refused, when asked for and not granted
+    bool security_readable = false;       // the handle may read the owner and access list
+    bool created = false;                 // the file did not exist before
+};
+
+// Opens the entry with the first access of `tries` that is not refused. When they all are, it is
+// opened as an entry that shuts Administrators out. Each of `tries` must include READ_CONTROL.
+OpenedEntry open_to_judge(const fs::path& p, std::initializer_list<DWORD> tries, DWORD disposition,
+                          DWORD flags) {
+    OpenedEntry entry;
+    for (DWORD access : tries) {
+        entry.handle = open_entry(p, access | FILE_READ_ATTRIBUTES, disposition, flags);
+        const DWORD err = ::GetLastError();
+        if (entry.handle) {
+            entry.security_readable = true;
+            entry.created = disposition == OPEN_ALWAYS && err != ERROR_ALREADY_EXISTS;
+            // An earlier refusal was then about another right.
+            if (access & DELETE) entry.delete_refusal = ERROR_SUCCESS;
+            return entry;
+        }
+        entry.error = err;
+        if (!refused(err)) return entry;
+        if (access & DELETE) entry.delete_refusal = err;
+    }
+    entry.handle = open_shut_entry(p);
+    const DWORD err = ::GetLastError();
+    if (entry.handle)
+        entry.delete_refusal = ERROR_SUCCESS; // this handle carries DELETE
+    else
+        entry.error = telling_error(entry.error, err);
+    return entry;
+}
+
 struct Identity {
     DWORD volume = 0, high = 0, low = 0;
     bool operator==(const Identity&) const = default;
@@ -88,8 +132,10 @@
 }
 
 // The handle's entry gets the name `aside`; a name that is taken is never replaced. The handle
-// must carry DELETE.
-void rename_by_handle(HANDLE h, const fs::path& from, const fs::path& aside) {
+// must carry DELETE; for one that could not get it, `delete_refusal` is the reason, which explains
+// a denied rename better than the denial does.
+void rename_by_handle(HANDLE h, const fs::path& from, const fs::path& aside,
+                      DWORD delete_refusal = ERROR_SUCCESS) {
     const std::wstring& name = aside.native();
     const std::size_t name_at = offsetof(FILE_RENAME_INFO, FileName);
     std::vector<unsigned char> buffer(
@@ -99,8 +145,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(buffer.data() + name_at, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    if (!::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        throw failure("Cannot move aside to " + utf8(aside), from, ::GetLastError());
+    if (::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return;
+    // Read before the message is put together: converting the path may set an error of its own.
+    const DWORD err = ::GetLastError();
+    throw failure("Cannot move aside to " + utf8(aside), from, telling_error(delete_refusal, err));
 }
 
 AccessEntry access_entry(const void* raw) {
@@ -174,25 +222,21 @@
     // The owner of a folder may always change its access list, so WRITE_DAC is granted on every
     // folder owned by Administrators, the only ones ever repaired. DELETE, for a move aside, comes
     // from the parent's delete-child right; a folder open elsewhere without delete sharing
-    // refuses it, and can then be judged but not moved.
-    win32::UniqueHandle h;
-    const DWORD tries[] = {READ_CONTROL | WRITE_DAC | DELETE, READ_CONTROL | DELETE, READ_CONTROL | WRITE_DAC,
-                           READ_CONTROL};
-    for (DWORD access : tries) {
-        h = open_entry(dir, access | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-        if (h || !refused(::GetLastError())) break;
-    }
-    bool security_readable = static_cast<bool>(h);
-    if (!h && refused(::GetLastError())) h = open_shut_entry(dir);
-    if (!h) throw failure("Cannot open folder", dir, ::GetLastError());
-    Verdict verdict = judge(facts_of(h.get(), dir, security_readable));
-    if (verdict == Verdict::move_aside) rename_by_handle(h.get(), dir, aside);
+    // refuses it, and can then be judged but not moved; the failed move reports that refusal.
+    OpenedEntry entry = open_to_judge(dir,
+                                      {READ_CONTROL | WRITE_DAC | DELETE, READ_CONTROL | DELETE,
+                                       READ_CONTROL | WRITE_DAC, READ_CONTROL},
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!entry.handle) throw failure("Cannot open folder", dir, entry.error);
+    Verdict verdict = judge(facts_of(entry.handle.get(), dir, entry.security_readable));
+    if (verdict == Verdict::move_aside)
+        rename_by_handle(entry.handle.get(), dir, aside, entry.delete_refusal);
     if (verdict == Verdict::repair && keeps_access_lists()) {
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
         win32::check_win32(::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted),
                            "GetSecurityDescriptorDacl");
-        err = ::SetSecurityInfo(h.get(), SE_FILE_OBJECT,
+        err = ::SetSecurityInfo(entry.handle.get(), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, dacl, nullptr);
         if (err != ERROR_SUCCESS) throw failure("Cannot reset the access list", dir, err);
@@ -202,14 +246,11 @@
 
 HeldEntry hold_file(const fs::path& file) {
     // Backup semantics: a folder planted at the name is opened too, and judged.
-    auto h = open_entry(file, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
-    bool security_readable = static_cast<bool>(h);
-    if (!h && refused(::GetLastError())) h = open_shut_entry(file);
-    if (!h) throw failure("Cannot open file", file, ::GetLastError());
-    bool created = security_readable && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    EntryFacts facts = facts_of(h.get(), file, security_readable);
-    return {EntryHold(reinterpret_cast<std::intptr_t>(h.release())), facts, created};
+    OpenedEntry entry = open_to_judge(file, {READ_CONTROL}, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!entry.handle) throw failure("Cannot open file", file, entry.error);
+    EntryFacts facts = facts_of(entry.handle.get(), file, entry.security_readable);
+    return {EntryHold(reinterpret_cast<std::intptr_t>(entry.handle.release())), facts, entry.created};
 }
 
 bool move_aside(EntryHold& hold, const fs::path& file, const fs::path& aside) {
